The look program pictures the definition dialogs, but not enough of them. The implicit-curve dialog is shown for a conic alone, so its general formula and line forms are never seen. The series and the first-order system are drawn in the plot window, yet their dialogs are never opened. A layout fault in any of these four goes unnoticed. Please have the program show these dialogs too and write a picture of each beside the present ones. The existing pictures should keep their names and contents; a somewhat longer run is acceptable.

The program exists so that somebody can look at dialogs, either live under a display or afterwards in the saved pictures. The comment above main says what it covers today: the list and implicit dialogs at 1.2 s, the equation, dichotomy and integral dialogs at 2.2 s, and the whole main window at 3.2 s. Anything outside that schedule is never looked at by this program.

The first gap is in the implicit curves. The only TSaisieI is implicitDialog, built over the curve i, which is named ellipse and carries six conic coefficients. The dialog class serves three forms of curve: a formula, a line with three coefficients and a conic with six. Its fields therefore probably differ from one form to the next, and a picture of the conic says little about the other two.

The second gap is in the curves given by formulas. TsaisieY is opened for the equation e and for the integral, but not for the series s or the system h, although both are prepared for the plot window. That class adapts its captions and fields to the curve's kind. The series needs its two summation bounds, and the system needs two labels and a starting point, so neither layout can be judged from the equation or the integral.

For the series and the system I reuse the curves that already exist. A separate pair of stack curves, as is done for the integral, would also work. However, it would repeat the definitions, and the dialog could then drift from what the window draws. Building seriesDialog over *s and systemDialog over *h gives pictures of exactly the definitions plotted.

The place of these two constructions matters. The curves are held by unique_ptr and are moved into the window with addCurve right after the integral dialog is built. After std::move(s), the local pointer s is null and *s is no longer valid. I therefore construct both dialogs directly after integralDialog, before the first addCurve call. The dialog keeps a const reference to its curve, and moving a unique_ptr does not move the object it owns, so the reference stays good. equationDialog already relies on the same arrangement with *e.

The general form and the line have no counterpart in the window, so they need curves of their own. Adding them to the window would be the other way, but it would change the contents of window.png, which has to stay comparable with earlier pictures. I make them stack objects numbered 97 and 98, next to the other implicit curve, and never add them to the window. They are declared before their dialogs, so they are destroyed after them, and the dialogs' references hold to the end.

For the general form I pick X^3+Y^3-3*X*Y, a cubic that neither of the two coefficient forms can express, so the example really needs the formula field. I give it the domain -3 to 3 with a step of 0.05, so that the domain fields show something other than their defaults. The line gets the coefficients 1, -2 and 3, that is x - 2y + 3 = 0. Distinct values, one of them negative, make a swapped or truncated coefficient field visible at a glance.

The next question is when to show the four dialogs. Opening them all at once would need only one more timer, but four dialogs side by side probably do not fit on an ordinary screen. The file also takes care that dialogs sharing a place do not overlap while somebody is watching. I therefore keep two per stage. The series and the system appear when the 2.2 s stage hides its dialogs, and they are pictured at 3.2 s. The general form and the line appear then and are pictured at 4.2 s.

The main window picture and the quit consequently move from 3.2 s to 5.2 s. They have to stay last, because app.quit() ends the event loop and any timer still pending would never fire. Each dialog still gets a full second between show() and grab(), the same interval the existing stages use. The cost is two more seconds per run, which is small for a program meant to be watched. If a test runner starts it with a tight time limit, that limit has to be checked.

The new pictures are named after the kind letter: saisieS.png for the series and saisieH.png for the system. The two implicit forms become saisieI0.png and saisieI1.png, where the digit is the curve's SousType: 0 for the general form and 1 for the line. I leave the conic's picture under its present name rather than renaming it to match, because somebody may be comparing it with an older copy.

As an example, take a run with the folder argument /tmp/look. Today the 3200 ms timer writes /tmp/look/window.png and quits, and no picture of the series dialog exists in that folder. With the change, the 3200 ms timer writes /tmp/look/saisieS.png and /tmp/look/saisieH.png, and the 4200 ms timer writes /tmp/look/saisieI0.png and /tmp/look/saisieI1.png. The 5200 ms timer then writes window.png and quits. With no argument the same files go to the current folder.

Positions need a little care as well. The series and the general form take the left place at (20, 20), as the equation dialog does. The system goes to x = 600 and the line to x = 560, the places used by the integral and conic dialogs. Each is shown only after the previous occupant is hidden, so none covers another. grab() renders the widget itself, so the saved pictures would not suffer from an overlap anyway; this matters only to the person watching.

A check of the result should pin down that the four new files appear and can be read as images. It should also confirm that saisieI0.png shows the cubic with its domain, that saisieI1.png shows three coefficients, and that window.png still contains only the five curves added to the window. The value returned by save() is ignored in the new stages, as it is for the window picture, so an unwritable folder still shows up only as missing files. The two descriptive comments at the top also have to change, since their lists of dialogs and times would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Shows the point-list, implicit-curve and differential-equation dialogs and a
-// window holding curves of several computed kinds, and writes what they look
-// like to pictures (run under a display to look at them).
+// Shows the point-list, implicit-curve (general form, line and conic),
+// differential-equation, integral, series and system dialogs, the root-search
+// settings and a window holding curves of several computed kinds, and writes
+// what they look like to pictures (run under a display to look at them).
 #include "CurveState.h"
 #include "GCCourbe.h"
 #include "GCL.h"
@@ -20,9 +21,10 @@
 
 using namespace relvista;
 
-// Builds one plot window and four dialogs, then three single-shot timers grab pictures in stages.
-// At 1.2 s it saves the list and implicit dialogs, at 2.2 s the equation, dichotomy and integral
-// dialogs, and at 3.2 s the whole main window, then quits. The lambdas capture locals by
+// Builds one plot window and nine dialogs, then five single-shot timers grab pictures in stages.
+// At 1.2 s it saves the list and conic dialogs, at 2.2 s the equation, dichotomy and integral
+// dialogs, at 3.2 s the series and system dialogs, at 4.2 s the two other forms of the implicit
+// dialog, and at 5.2 s the whole main window, then quits. The lambdas capture locals by
 // reference, which holds because app.exec() runs inside main while those locals live.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -63,6 +65,18 @@
   i->Couleur = 0x008000;
   i->Epaisseur = 2;
   i->setName("ellipse");
+  // The two other forms of the implicit curves. They exist only for their dialogs and are never
+  // added to the window, so the window's picture does not show them.
+  GCI general('I', 97, w->number());
+  general.SousType = 0;
+  // A cubic, which neither the line nor the conic form can express.
+  general.setLabels("X^3+Y^3-3*X*Y", "");
+  general.Debut = "-3";
+  general.Fin = "3";
+  general.Pas = "0.05";
+  GCI line('I', 98, w->number());
+  line.SousType = 1;
+  line.Coefficients = {"1", "-2", "3", "0", "0", "0"};
   auto s = std::make_unique<GCRS>('S', w->nextCurveNumber(), w->number());
   s->setLabels("2*SIN(N*X)/N", "");
   s->Texte1 = "1";
@@ -82,7 +96,10 @@
   listDialog.fileName()->setText("nuage.txt");
   // The text box gets the same points as the file, but with LF line ends.
   listDialog.points()->setPlainText("-4;1;A hd\n-3;2\n-2;1.5\n-1;3;B h\n0;2.5\n");
+  // One dialog per form of the implicit curves: the conic, the formula, the line.
   TSaisieI implicitDialog(*i, true);
+  TSaisieI generalDialog(general, true);
+  TSaisieI lineDialog(line, true);
   TsaisieY equationDialog(*e, true);
   // Numbered 99 and never added to the window, this curve exists only for its dialog and lives on
   // the stack until main returns.
@@ -91,6 +108,10 @@
   integral.Texte1 = "0";
   integral.Texte2 = "PI";
   TsaisieY integralDialog(integral, true);
+  // The series and the system are the curves the window draws. Their dialogs are built here,
+  // before the pointers are moved into the window; the curves themselves stay where they are.
+  TsaisieY seriesDialog(*s, true);
+  TsaisieY systemDialog(*h, true);
   w->addCurve(std::move(l));
   w->addCurve(std::move(e));
   w->addCurve(std::move(i));
@@ -104,6 +125,12 @@
   // The equation dialog takes the list dialog's place. It is shown only after the list dialog is
   // hidden at 1.2 s, so the two never overlap in a picture.
   equationDialog.move(20, 20);
+  // The later dialogs come in pairs, one on the left and one on the right. Each pair is shown
+  // when the stage before it hides its own dialogs.
+  seriesDialog.move(20, 20);
+  systemDialog.move(600, 20);
+  generalDialog.move(20, 20);
+  lineDialog.move(560, 20);
   TDichotomies dicho;
   QTimer::singleShot(1200, [&] {
     listDialog.grab().save(out + QStringLiteral("/saisieL.png"));
@@ -122,9 +149,27 @@
     integralDialog.hide();
     equationDialog.hide();
     dicho.hide();
+    seriesDialog.show();
+    systemDialog.show();
+  });
+  QTimer::singleShot(3200, [&] {
+    seriesDialog.grab().save(out + QStringLiteral("/saisieS.png"));
+    systemDialog.grab().save(out + QStringLiteral("/saisieH.png"));
+    seriesDialog.hide();
+    systemDialog.hide();
+    generalDialog.show();
+    lineDialog.show();
+  });
+  // The digit in these two names is the curve's SousType.
+  QTimer::singleShot(4200, [&] {
+    generalDialog.grab().save(out + QStringLiteral("/saisieI0.png"));
+    lineDialog.grab().save(out + QStringLiteral("/saisieI1.png"));
+    generalDialog.hide();
+    lineDialog.hide();
   });
   // Quitting ends app.exec(), so main returns and the stack dialogs and curves are destroyed.
-  QTimer::singleShot(3200, [&] {
+  // This stage stays the last one: a timer still pending at that point would never fire.
+  QTimer::singleShot(5200, [&] {
     form.grab().save(out + QStringLiteral("/window.png"));
     app.quit();
   });
